Two checks in the scene set-up tests say little when they fail. The check that one track stream is left after the second scene is removed reports only a count. The check of the depth order reports only node indices. A failure should also say which streams are still on the bus, and which depth key each sorted node has, so the cause can be read from the test output.

After `bus->deleteStream(other)`, the test walks the slots of the bus, counts those named "TRACK" and compares the count with 1. If that comparison fails, the output holds `tracks` and 1 and nothing about the bus itself. A count of 0 could mean that the first scene's track was removed by mistake or that everything has gone, and a count of 2 does not say which slot holds the extra track. The comparison of `slot->stream` with `kept` prints two addresses, again without the slot they belong to. The depth order check has the same weakness: it prints two lists of indices, but the sort works on keys, so a reader has to look each key up by hand.

I want the facts in the failure text itself, because gtest prints a streamed message only when the check fails, so a passing run stays quiet. For the bus I collect the slot number and name of everything `slotAt` returns during the walk that already exists, and attach that list to the count check. This means the name test moves inside the loop body, since slots with other names now have to be seen too. The counting condition stays the same: a non-null slot whose name equals "TRACK". I considered `SCOPED_TRACE` inside the loop, but its text is gone by the time the count is checked after the loop, so it would not help there.

For the sort I build a second text from `order` after `std::stable_sort` has run, with one line per index. The key comes from `nodes`, the table records themselves, because those are what `SceneDepthLess` reads through `g_sortTable`. Index 9 names no node, so reading a key for it would run past the records. I therefore compare each index with `nodes.size()` first and write "no such node" for 9. `depthKey` is a packed field, and the float inserter of `std::ostringstream` takes its argument by value, so no reference is bound to the field.

Suppose the second scene's track stayed registered in slot 3. Today the count check shows 2 against 1, and the pointer check shows two addresses. With the new text, the pointer check also says that slot 3 holds a track that is not the first scene's, and the count check lists each remaining slot with its name, including slot 3 as "TRACK". Suppose instead that the sort put node 1 first. Today that shows a list starting with 1 where 2 is expected. With the new text, the list below it starts with node 1 and the key nan, which points straight at the NaN handling.

No expected value changes: the track count is still 1, the remaining track is still `kept`, and the order is still 2, 4, 0, 3, 1, 9. No further test is needed, since the extra text only matters when one of these checks fails. The only other requirement is the standard header `<sstream>` for the two string streams.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -151,13 +152,20 @@
   CTrack* kept = first->track;
   bus->deleteStream(other);
   int tracks = 0;
-  for (int id = 0; id < bus->slotCount(); ++id)
-    if (const StreamSlot* slot = bus->slotAt(id); slot && slot->name == "TRACK") {
+  // Lists what is still on the bus for the failure text: a wrong count alone does not tell which
+  // streams stayed.
+  std::ostringstream left;
+  for (int id = 0; id < bus->slotCount(); ++id) {
+    const StreamSlot* slot = bus->slotAt(id);
+    if (!slot) continue;
+    left << "\n  slot " << id << ": \"" << slot->name << "\"";
+    if (slot->name == "TRACK") {
       ++tracks;
       // The name alone does not tell whose track is left, so the pointer is compared as well.
-      EXPECT_EQ(slot->stream, kept);
+      EXPECT_EQ(slot->stream, kept) << "slot " << id << " holds a track that is not the first scene's";
     }
-  EXPECT_EQ(tracks, 1);
+  }
+  EXPECT_EQ(tracks, 1) << "streams left on the bus:" << left.str();
   bus->deleteStream(first);
   // The bus goes last, after both scenes have left it and while otherScene's table still exists.
   bus.reset();
@@ -179,8 +187,17 @@
   // There are five nodes, so index 9 names none and must go behind even the NaN of node 1.
   std::vector<std::uint16_t> order = {0, 1, 2, 3, 4, 9};
   std::stable_sort(order.begin(), order.end(), SceneDepthLess);
+  // The indices alone do not show why an order is wrong, so the failure text gives the keys too.
+  std::ostringstream sorted;
+  for (const std::uint16_t index : order) {
+    sorted << "\n  node " << index << ": ";
+    if (index < nodes.size())
+      sorted << "key " << nodes[index].depthKey;
+    else
+      sorted << "no such node";
+  }
   // Equal keys (0 and 3) keep their listed order.
-  EXPECT_EQ(order, (std::vector<std::uint16_t>{2, 4, 0, 3, 1, 9}));
+  EXPECT_EQ(order, (std::vector<std::uint16_t>{2, 4, 0, 3, 1, 9})) << "sorted as:" << sorted.str();
   EXPECT_FALSE(SceneDepthLess(0, 3));
   EXPECT_FALSE(SceneDepthLess(3, 0));
   // Node 1 has the NaN key; even so it must not come before itself.
